The dialog tests cannot set up a volume with 64 KB clusters, because that cluster size does not survive the setup helper. Make such a volume testable, and check the size shown for it as the sliders move, so large-cluster volumes are covered too.

The fixture's Preset takes BytesPerCluster as a uint16_t, whose largest value is 65535. The dialog's own BytesPerCluster field is a uint32_t, so the limit comes from the test helper and not from the program. A volume with 64 KB clusters has 65536 bytes per cluster, exactly one more than the parameter can hold. Calling Preset(1600, 65536) today converts the argument to 0, so a test for this cluster size would describe a volume whose clusters have no bytes, and the expected size would be wrong from the start.

I widen the parameter to uint32_t, which matches the field. Assigning Dlg.BytesPerCluster by hand after Preset would also work, but it would leave the same trap for the next test. Calls that pass smaller sizes such as 4096 keep their meaning, since those values fit both types.

The new test uses 1600 clusters of 65536 bytes, which is exactly 100 MB, and first checks that the field really holds 65536. With the end slider at 25, the position gives 25/50 × 1598 = 799, plus 3 is 802. The range 2 to 802 is 801 clusters, or 50.06 MB, shown as "50 MB". With the start slider at 10, 319.6 rounds to 320, plus 2 is 322, and the 481 clusters from 322 to 802 make 30.06 MB, shown as "30 MB". I choose these numbers so that no size falls near a half megabyte, because the test is about the cluster size and not about how the label rounds.

I run the test through Execute, so it also pins down that OK hands back 322 and 802 for this volume. The end slider moves before the start slider, and 10 stays below 25, so neither move crosses the other slider. The byte counts stay well under 4 GB, so the test says nothing about ranges larger than that.

@@ -26,7 +26,7 @@
 class ClusterDialogTest : public ::testing::Test {
 protected:
     // Sets a whole-volume range: cluster numbers start at 2, so 1000 clusters span 2 to 1001.
-    void Preset(int32_t Count, uint16_t BytesPerCluster) {
+    void Preset(int32_t Count, uint32_t BytesPerCluster) {
         Dlg.ClusterCount = Count;
         Dlg.StartCluster = 2;
         Dlg.EndCluster = Count + 1;
@@ -97,6 +97,24 @@
     }
 }
 
+TEST_F(ClusterDialogTest, SizeFollowsTheSlidersWith64KClusters) {
+    // 65536 is the first cluster size that needs more than 16 bits.
+    Preset(1600, 65536);
+    EXPECT_EQ(65536u, Dlg.BytesPerCluster);
+    EXPECT_TRUE(Execute([&] {
+        EXPECT_EQ("100 MB", Dlg.LabelSize->text()); // 1600 x 65536 bytes
+        Dlg.TrackBarEndClus->setValue(25);          // 25/50 x 1598 = 799, +3
+        EXPECT_EQ("802", Dlg.EditEndClus->text());
+        EXPECT_EQ("50 MB", Dlg.LabelSize->text()); // 801 clusters = 50.06 MB
+        Dlg.TrackBarStartClus->setValue(10);       // 319.6 -> 320, +2
+        EXPECT_EQ("322", Dlg.EditStartClus->text());
+        EXPECT_EQ("30 MB", Dlg.LabelSize->text()); // 481 clusters = 30.06 MB
+        QTest::mouseClick(Dlg.OKBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(322, Dlg.StartCluster);
+    EXPECT_EQ(802, Dlg.EndCluster);
+}
+
 TEST_F(ClusterDialogTest, StartSliderBeyondEndLeavesTheBox) {
     Preset(1000, 4096);
     Dlg.FormActivate();
